The turn tests leave gaps in what they check of the engine's input. AReturnedThreadIsKept says that a failure keeps the chat's thread, but its second turn doesn't fail, so that claim is untested. Please make a turn really fail there, and check that the next turn in the chat still gets the thread and that a new chat starts without one. Also check the source, thread and messages handed over for the turns in EventsOnTheAnswer, for the question after a stopped answer, and for a retried question. A wrong hand-over would give the person an answer without its context.

The clearest weakness is in AReturnedThreadIsKept. The test writes script().result on one line and script().events on the next, as if both lines described the same turn. script() queues a new script at each call, so these two lines queue two scripts: one that returns the thread, and an empty one behind it. Two more calls then queue two failures before the second question is sent.

ScriptedTurns takes its scripts from the front. The send of "Q" therefore uses the script with the thread, and the send of "Again" uses the empty one, which ends normally without a thread. Both "broke" failures stay in the queue. The check that m.current()->thread equals thread passes, but it shows only that a turn without a thread leaves the old one in place. The comment about a failure has no failing turn behind it.

I want to keep the case that runs today, because it is useful in its own right. The second turn stays a plain turn with no script, now described as what it is. A third turn then gets exactly one script, with the "broke" failure as its result. Before looking at the thread, the test expects last_answer().error to be "broke". That line guards against the present mistake: if the queue ever slips again, the error is missing and the test fails.

The old comment also says that the thread is handed to the next turn. After a failure, that needs one more question, so a fourth turn checks turns_->calls[3].thread. A fifth question goes to a new chat, where no thread may appear. Without that last step, a model that kept one thread for all chats would pass as well. I rely on the existing comment for the rule that a failure keeps the thread; finish_turn in the model probably replaces the thread only when a turn returns one.

The other places have a related gap. In EventsOnTheAnswer the checks look at the answer's error, remedy and steps, but the source that the engine was called with is not compared. In Retry the chat's source and the question's attachment are checked, but not the call itself. The chat could show the right source while the turn went to another one, and these checks would accept it.

I compare the source, the thread and the history together, because those are what the engine answers from. text_of already turns a history into one string, so a small function beside it, asked_with, can put the source's id and the thread's id in front, with "-" when there is no thread. A failed comparison then prints the whole input on one line. I leave the scope out of it: whether an attachment influences the scope of a turn still has to be checked in the model, and I don't want a check that rests on a guess.

For Retry, the expected string is the current source's id, then "-", then a single user message. Its content is what AskEngine::question_text gives for "First question" and the file. This pins two things that the chat's own state can't show: the attachment reaches the engine again, and neither the failed answer nor a second copy of the question is in the history. The title check beside it already implies that the question is asked as the chat's first one.

UnreadAndStop offers a better history than a hand-made one. When "Third" is sent, the chat holds a finished answer "partial" and a stopped answer "so far", both produced by turns in the same test. The expected history is "user:First|assistant:partial|user:Second|assistant:so far|user:Third|". If the late piece " more" were to reach the history, or the stopped answer were left out, this comparison would fail. It comes before new_chat(), while the third turn is held and its chat is current.

One case I deliberately avoid is the full history of the second to fourth turns in the thread test. The first answer there has no text, so several questions would follow one another directly, and how the model hands over such a run still has to be checked. For those turns I compare only the thread. The first turn and the one in the new chat each have a single question, so asked_with is safe there: for the first it gives the source's id followed by " - user:Q|".

The count of calls is asserted before each index in the thread test and in EventsOnTheAnswer, so a send that starts no turn ends the test with a clear message instead of reading past the end. All existing checks stay, and in the thread test the second turn behaves as it does now. Only the tests change; the model and the fixture need nothing, since Call already keeps the source, messages and thread of each turn.

@@ -46,6 +46,13 @@
   std::string out;
   for (const auto& m : history) out += m.role + ":" + m.content + "|";
   return out;
+}
+
+// What the engine was handed for one turn, in one string: the source's id, the thread's id ("-"
+// for none) and the history as text_of gives it. The scope is not part of it.
+std::string asked_with(const ScriptedTurns::Call& call) {
+  const std::string thread = call.thread ? call.thread->id : std::string("-");
+  return call.source.id() + " " + thread + " " + text_of(call.messages);
 }
 
 // ---- sending -------------------------------------------------------------------
@@ -236,6 +243,9 @@
     m.send(std::string("Q"), std::nullopt);
     pump();
     ASSERT_FALSE(m.busy()) << c.name;
+    // The remedy is chosen by the source, so the turn has to have gone to that source as well.
+    ASSERT_EQ(turns_->calls.size(), 1u) << c.name;
+    EXPECT_EQ(asked_with(turns_->calls[0]), c.source.id() + " - user:Q|") << c.name;
     c.check(last_answer(), m);
     // The model goes before the next round deletes the folder it stores to.
     model_.reset();
@@ -366,6 +376,11 @@
   m.send(std::string("Third"), std::nullopt);
   pump();
   ASSERT_TRUE(m.busy());
+  // The engine gets the stopped answer as far as it came, without the piece sent after Stop.
+  ASSERT_EQ(turns_->calls.size(), 3u);
+  EXPECT_EQ(asked_with(turns_->calls[2]),
+            m.source().id() +
+                " - user:First|assistant:partial|user:Second|assistant:so far|user:Third|");
   // With another chat current, a late end taken for a real one would show twice: the chat would
   // become unread and its entry in running() would vanish.
   m.new_chat();
@@ -410,18 +425,38 @@
   auto& m = make();
   m.choose(AskSource::claude_code());
   const AskThread thread{"claude-code", uuid(5), "/work", 2, ""};
+  // Each script() call queues a script for a turn of its own, so it is called once per scripted
+  // turn here.
   script().result = std::optional<AskThread>(thread);
-  script().events = {};
   m.send(std::string("Q"), std::nullopt);
   pump();
+  ASSERT_EQ(turns_->calls.size(), 1u);
+  EXPECT_EQ(asked_with(turns_->calls[0]), m.source().id() + " - user:Q|");
   EXPECT_EQ(m.current()->thread, thread);
-  // A failure keeps it, and hands it to the next turn.
-  script().result = std::unexpected(AskFailure{AskError{"broke"}});
-  script().result = std::unexpected(AskFailure{AskError{"broke"}});
+  // A turn that ends well but returns no thread is handed the old one and keeps it.
   m.send(std::string("Again"), std::nullopt);
   pump();
+  ASSERT_EQ(turns_->calls.size(), 2u);
   EXPECT_EQ(turns_->calls[1].thread, thread);
   EXPECT_EQ(m.current()->thread, thread);
+  // A failure keeps it too. The shown error makes sure that this turn did fail.
+  script().result = std::unexpected(AskFailure{AskError{"broke"}});
+  m.send(std::string("Once more"), std::nullopt);
+  pump();
+  ASSERT_EQ(turns_->calls.size(), 3u);
+  EXPECT_EQ(last_answer().error, "broke");
+  EXPECT_EQ(m.current()->thread, thread);
+  // The turn after the failure is handed it.
+  m.send(std::string("And now?"), std::nullopt);
+  pump();
+  ASSERT_EQ(turns_->calls.size(), 4u);
+  EXPECT_EQ(turns_->calls[3].thread, thread);
+  // The thread is that chat's alone; a new chat starts without one.
+  m.new_chat();
+  m.send(std::string("Elsewhere"), std::nullopt);
+  pump();
+  ASSERT_EQ(turns_->calls.size(), 5u);
+  EXPECT_EQ(asked_with(turns_->calls[4]), m.source().id() + " - user:Elsewhere|");
 }
 
 // ---- retry ---------------------------------------------------------------------------
@@ -451,6 +486,10 @@
   // The chat takes the source of the retry, not the one that gave the failed answer.
   EXPECT_EQ(m.current()->source, "codex");
   EXPECT_EQ(m.current()->messages[0].attachment, file);
+  // The engine is asked the same way: the current source, and the question once with its
+  // attachment, without the failed answer.
+  EXPECT_EQ(asked_with(turns_->calls[1]),
+            m.source().id() + " - user:" + AskEngine::question_text("First question", file) + "|");
   // An event for the removed answer is dropped.
   turns_->calls[0].sink(AskEvent::text("stale"));
   for (const auto& msg : m.current()->messages) EXPECT_NE(msg.text, "stale");
